BoundedQueue lets any thread pop, but the concurrent coverage here drains the queue from only one consumer. A fault that appears when several threads pop at once would go unnoticed. Cover several consumers sharing the records of several producers: every record must reach exactly one consumer, each consumer must see any one producer's records in rising order, and the queue must end up empty.

The comment at the top describes a concurrent test with four producers and one consumer, which tracks the next number it expects from each producer. BoundedQueue itself is documented for push and pop on any thread, and its pop claims a cell with a compare-exchange on the head position. A single consumer never contends for that claim. If the compare-exchange were weakened to a plain store, one consumer would still get every record once, while two consumers could take the same cell. That is the gap I want to close.

The single-consumer check cannot simply be run on more threads, because it relies on consecutive numbers. Suppose producer 0 pushes 0, 1 and 2, one consumer pops 0 and 2, and another pops 1. The first consumer would expect 1 after 0 and would count 2 as out of order, although the queue did nothing wrong. With several consumers, the property that holds is weaker: the positions one consumer claims only rise, and so do the positions one producer fills, so each consumer sees a producer's numbers strictly rising, with gaps. In the new test each consumer therefore remembers the last number seen per producer, starting at -1, and counts a record only when its number is not greater. In the example, 2 after 0 passes, while 2 followed by 2 or by 1 is counted.

Rising order per consumer does not show loss, nor a record handed to two different consumers. For that I keep one atomic counter per record in taken, indexed by producer and number, so number 5 from producer 1 lands at 20005. After the threads join, each counter must be exactly 1. If two consumers both popped that record, its counter would be 2 and wrongCount would rise by one. Collecting a vector per consumer and merging them afterwards would also work, but the shared counters need no merge step and still show which kind of fault occurred if someone inspects them.

Consumers need to know when to stop, since an empty queue may only mean that the producers are behind. They share received and run until it reaches 80000, yielding whenever pop returns false. A consumer that finds nothing near the end rereads received and leaves once the others have accounted for the rest. A lost record would leave the consumers waiting rather than produce a failed expectation, which is a limit of this stopping rule; a hung test is still noticed. A duplicate lets received reach the total early, and the final empty and pop checks can then reveal a record left behind.

I use three consumers against four producers and a queue of 64, so both sides probably meet a full and an empty ring often. All expectations run on the main thread after joining. The top comment speaks of a single concurrent test, so it has to describe both.

@@ -2,10 +2,11 @@
  * Tests BoundedQueue as a fixed-capacity FIFO ring: the requested capacity is rounded up to a
  * power of two, a full queue refuses pushes and keeps what it already holds, and popping frees
  * room to reuse the ring from the start. Pushes and pops inside the guarded block must not
- * allocate. The concurrent test runs four producers against one consumer; each producer retries on
+ * allocate. One concurrent test runs four producers against one consumer; each producer retries on
  * a full queue, and the consumer tracks, per producer, the next number it expects, so loss,
  * duplication or reordering within one producer shows up as an out-of-order count or a wrong final
- * total.
+ * total. The other lets three consumers share the records of four producers and counts how often
+ * each record was popped.
  */
 #include "framework/BoundedQueue.h"
 
@@ -94,4 +95,49 @@
     EXPECT_FALSE(queue.pop(left));
 }
 
+// Three consumers at once share what four producers push: every record goes to exactly one of them, and
+// each consumer meets one producer's records in rising order, with gaps where the others took some.
+TEST(BoundedQueue, SeveralConsumersShareTheRecordsWithoutLossOrRepeats) {
+    constexpr int kProducers = 4;
+    constexpr int kConsumers = 3;
+    constexpr int kEach = 20000;
+    BoundedQueue<Record> queue(64);
+    std::vector<std::atomic<int>> taken(kProducers * kEach); // how often each record was popped
+    std::atomic<int> received{0};
+    std::atomic<int> outOfOrder{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back([&queue, p] {
+            for (int i = 0; i < kEach; ++i)
+                while (!queue.push(Record{p, i}))
+                    std::this_thread::yield();
+        });
+    for (int c = 0; c < kConsumers; ++c)
+        threads.emplace_back([&] {
+            std::vector<int> last(kProducers, -1);
+            while (received.load() < kProducers * kEach) {
+                Record record{};
+                if (!queue.pop(record)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                int& seen = last[static_cast<std::size_t>(record.producer)];
+                outOfOrder += record.number <= seen ? 1 : 0;
+                seen = record.number;
+                ++taken[static_cast<std::size_t>(record.producer * kEach + record.number)];
+                ++received;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    int wrongCount = 0;
+    for (const std::atomic<int>& times : taken)
+        wrongCount += times.load() != 1 ? 1 : 0;
+    EXPECT_EQ(wrongCount, 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_TRUE(queue.empty());
+    Record left{};
+    EXPECT_FALSE(queue.pop(left));
+}
+
 } // namespace
